The Italian table for the records' messages follows rules that are stated only in comments: both texts of an entry carry the same placeholders, and the "A; B" entry comes last. Some specific messages must also stand before a more general one that matches them too. Nothing enforces any of this, so a slip in a new entry builds cleanly and shows up only as a half-English or incomplete message for an Italian reader. Compilation should fail when the table breaks one of these rules, with a message saying which rule. What readers see today must stay the same.

The table `kTexts` pairs each English message with its Italian, and `recordsText` hands the whole table to `translatedText` with the language code. The table relies on conventions that the compiler knows nothing about. The comment above it says the Italian has the same placeholders, and that the "A; B" entry is last so that every whole message is tried first. Both are promises made in prose, and whoever adds the next entry has to remember them.

Order matters in more places than that comment admits. The entry "no Qt SQL driver for the spool %1: %2" stands directly before "no Qt SQL driver for %1: %2", and the second English text also matches every message that the first one is meant for. The two --history messages about waiting records have the same relation: the one ending in "(not in this answer yet)." has to come before the one that simply ends after %3. Neither pair says so, and someone sorting or regrouping the entries would have no warning.

Take the text "no Qt SQL driver for the spool /tmp/s: x" with the language "it". With the present order the specific entry is tried first and gives "nessun driver Qt SQL per lo spool /tmp/s: x". If the two entries traded places, the general one would match first with "the spool /tmp/s" as its %1. The reader would probably get "nessun driver Qt SQL per the spool /tmp/s: x". That swap compiles today just as well as the right order.

The placeholder rule can fail just as quietly. If the Italian of the libpq.so.5 message lost its %1, the loader's explanation would most likely vanish from the Italian sentence, while an English reader would still see it. The opposite slip, a %2 in the Italian that the English does not have, would probably leave a raw placeholder on the screen. Neither is a C++ error, because to the compiler both texts are just string literals.

`kTexts` is already `constexpr`, so everything needed to judge it is known during compilation. I can therefore put the rules in `static_assert`s right under the table, at no cost at run time and with `recordsText` behaving exactly as it does now. A unit test would be the other natural home, but the table sits in an unnamed namespace. A test could only reach it through `recordsText`, message by message, and the entry someone forgets to test is the one most likely to be wrong. A check at program start would be worse still, since it would move an author's mistake to the user's machine.

The first check compares the sets of placeholders. `placeholdersOf` returns a bit mask, with bit 0 for %1, bit 1 for %2 and so on, and `firstMispaired` looks for an entry whose two masks differ. For the spool driver entry both masks are 3, so it passes. For the libpq message with its Italian %1 missing, the masks would be 1 and 0, and the build would stop. I compare sets rather than sequences because an Italian sentence may well need its values in another order.

What counts as a placeholder needs care, because some --records messages contain a percent sign as ordinary text: one speaks of a lone "%" and another of %00. `isPlaceholder` therefore accepts only a percent sign followed by a digit from 1 to 9. Reading the second character is safe even when the percent sign ends the string, because the terminating NUL is still there to be read and is not such a digit.

The second check is about order. `covers` asks whether one English text, with each placeholder standing for any run of characters, matches another English text taken literally. If an earlier entry covers a later one, the later one can never be chosen. With "no Qt SQL driver for %1: %2" as the pattern and the spool text as the subject, %1 takes "the spool %1", the colon and space match, %2 takes the rest, and the answer is true. The other way round, the comparison stops where "t" meets "%", and the answer is false. So the present order passes and the swapped one is refused. An exact duplicate is caught too, because a text covers itself.

The order check alone does not secure the last entry. A new message appended after "%1; %2" might contain no semicolon of its own, so the joint would not cover it. Filled with a reason such as "a; b", however, the message would be split at the semicolon before its own entry was tried. For that reason a third assertion requires the final entry's English to be exactly "%1; %2", which is what the comment has always claimed.

When an assertion fails, the author needs to find the entry. A computed message inside `static_assert` is not available in C++20, so the two finders return a position instead of a bool: the index of the first entry at fault, or the table's size when there is none. A compiler that prints both sides of a failed comparison then gives the index directly, and the fixed text names the broken rule in any case.

Compile-time evaluation has step limits, and comparing every pair of entries could strain them if each comparison first measured both strings. I therefore let `covers` walk plain pointers, so most pairs end at the first differing character. It recurses only at a placeholder, and the table's texts have few of those. `std::string_view` appears only once, in the check of the last entry, where its length calculation does not matter.

The check has limits that I accept. It does not notice two entries that overlap only for certain filled-in values, since neither covers the other as a whole. It also cannot tell whether an English text still matches the wording at its source; the file's opening comment already describes that case, and the message is then simply shown in English. `covers` lets a placeholder stand for nothing at all, which may be stricter than `translatedText` is, but strictness is harmless here.

The comments have to follow. The one above the table should state the general ordering rule, the two order-dependent pairs deserve a line each, and the one in `recordsText` should point at the checks. No new runtime test is strictly needed, because no text changes, and the existing tests already compare `recordsText` for "it" and "en". It is still worth making sure that both driver messages and both waiting messages are among their cases. Before relying on the assertions I would swap the driver pair once, and drop one Italian placeholder once, to see each build refused.

@@ -4,11 +4,17 @@
  * records/ before its placeholders are filled, with its Italian text. Callers hand over the
  * finished English string. Examples are the store's reason shown in the window's tooltip and every
  * line that the setup code prints on standard error. If the English wording at its source changes
- * and its entry here does not, the message is simply shown in English.
+ * and its entry here does not, the message is simply shown in English. What the table can get
+ * wrong by itself (placeholders, the order of its entries) stops the compilation instead.
  */
 #include "records/records_language.h"
 
 #include "app/terminal_language.h"
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace records {
 
@@ -18,7 +24,9 @@
 // recorder, --history), Italian with the same placeholders. What stands at a placeholder is
 // translated in turn (a store's reason inside a message); the database driver's own text stays
 // as the driver gave it. A message "A; B" (a reason, then why the spool could not take it
-// either) is the last entry, so that every whole message is tried first.
+// either) is the last entry, so that every whole message is tried first. For the same reason an
+// entry stands before a more general one that matches its messages too. The static_asserts below
+// the table hold it to these rules.
 constexpr TextTranslation kTexts[] = {
     // The record location (--records, the configuration file's records key).
     {"--records: expected postgresql://[user@][host][:port][/database][?keyword=value&...] or the path of a SQLite "
@@ -70,6 +78,7 @@
      "timeout in %1: attesi i secondi, da 0,1 a 600, trovato \"%2\"."},
     {"%1 (records in %2)", "%1 (records in %2)"},
     // The record store and the spool.
+    // The spool's driver message goes first: the general one after it matches it too.
     {"no Qt SQL driver for the spool %1: %2", "nessun driver Qt SQL per lo spool %1: %2"},
     {"no Qt SQL driver for %1: %2", "nessun driver Qt SQL per %1: %2"},
     {"cannot open the spool %1: %2", "impossibile aprire lo spool %1: %2"},
@@ -102,6 +111,7 @@
      "l'archivio dei record %1 sta ancora trattando un record precedente"},
     {"the record store %1 did not answer within %2 ms", "l'archivio dei record %1 non ha risposto entro %2 ms"},
     // --history.
+    // The longer message goes first: the shorter one after it matches it too.
     {"%1 record(s) wait in the spool %2 for %3 (not in this answer yet).",
      "%1 record in attesa nello spool %2 per %3 (non ancora in questa risposta)."},
     {"%1 record(s) wait in the spool %2 for %3.", "%1 record in attesa nello spool %2 per %3."},
@@ -118,6 +128,79 @@
     {"%1; %2", "%1; %2"},
 };
 
+// The checks of kTexts, made while compiling. The two finders return the index of the first entry
+// at fault, or the table's size when there is none, so that a compiler which prints both sides of
+// a failed comparison also tells which entry it is.
+
+// Whether a placeholder starts at `at`: "%" and a digit 1 to 9. The lone "%" and the "%00" in the
+// --records messages are plain text.
+constexpr bool isPlaceholder(const char* at)
+{
+    return at[0] == '%' && at[1] >= '1' && at[1] <= '9';
+}
+
+// The placeholders in `text`, as bits: bit 0 for %1, bit 1 for %2 and so on.
+constexpr unsigned placeholdersOf(const char* text)
+{
+    unsigned found = 0;
+    for (; *text != '\0'; ++text) {
+        if (isPlaceholder(text)) {
+            found |= 1u << (text[1] - '1');
+        }
+    }
+    return found;
+}
+
+// Whether `pattern`, each placeholder standing for any characters or none, matches `text` whole.
+constexpr bool covers(const char* pattern, const char* text)
+{
+    for (; *pattern != '\0'; ++pattern, ++text) {
+        if (isPlaceholder(pattern)) {
+            while (!covers(pattern + 2, text)) {
+                if (*text == '\0') {
+                    return false;
+                }
+                ++text;
+            }
+            return true;
+        }
+        if (*pattern != *text) {
+            return false;
+        }
+    }
+    return *text == '\0';
+}
+
+// The first entry whose English and Italian do not have the same placeholders.
+constexpr std::size_t firstMispaired(std::span<const TextTranslation> table)
+{
+    std::size_t index = 0;
+    while (index < table.size() && placeholdersOf(table[index].english) == placeholdersOf(table[index].italian)) {
+        ++index;
+    }
+    return index;
+}
+
+// The first entry that is never used, because an earlier one matches all of its messages.
+constexpr std::size_t firstUnreachable(std::span<const TextTranslation> table)
+{
+    for (std::size_t later = 1; later < table.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (covers(table[earlier].english, table[later].english)) {
+                return later;
+            }
+        }
+    }
+    return table.size();
+}
+
+static_assert(firstMispaired(kTexts) == std::size(kTexts),
+              "kTexts: an entry's Italian does not have the same placeholders as its English");
+static_assert(firstUnreachable(kTexts) == std::size(kTexts),
+              "kTexts: an entry stands after one that matches its messages too; move it before that one");
+static_assert(std::string_view(kTexts[std::size(kTexts) - 1].english) == "%1; %2",
+              "kTexts: the entry \"%1; %2\" must be the last");
+
 }  // namespace
 
 // Callers pass `languageCode` from different places: the terminal's language for --history and
@@ -128,8 +211,9 @@
 QString recordsText(const QString& text, const QString& languageCode)
 {
     // The whole table goes to the shared translator in app/terminal_language together with the
-    // language code. The order of entries matters, because the composite "%1; %2" entry is placed
-    // last so that every whole message is tried before the text is split at "; ".
+    // language code. The order of entries matters: a specific message stands before a general one
+    // that matches it too, and the composite "%1; %2" entry is placed last so that every whole
+    // message is tried before the text is split at "; ". The static_asserts above check both.
     return translatedText(text, languageCode, kTexts, true);
 }
 
